The cBasePtrT tests miss several promises of the owning pointer. The fixture has one pool, so nothing shows that a copy is made in the pool of the pointer receiving it. The following also need checks:

- a copy keeps a derived object's exact type
- copying the holder gives the twin its own sub-objects
- reading into a held object of the stored type keeps that object
- a refused read deletes the held object but remembers its owner
- a pointer typed for a derived class refuses a stored base object, while one typed for cBase takes a holder

A mistake here would mean dangling references or memory in the wrong pool. Only the tests should change.

The fixture owns exactly one pool, m_pool, and MakeNozzle probably allocates from it as well. Every object that a pointer copies from, copies into or creates by reading therefore lies in the same place. An implementation that puts a copy in the source's pool and one that puts it in the target's pool look identical from here.

The difference matters because cBasePtr promises that a copy is made in the pool that holds the pointer. If it landed in the source's pool instead, it could disappear when that pool is torn down, while the target still points at it. A test can only see this when source and target lie in different pools.

Take a source rig in m_pool that holds a nozzle named "spray" with flow 1.5. With one pool, GetPoolFromPtr gives &m_pool for the original and for the copy, whichever rule the pointer follows. With the target rig in a second pool, a correct copy gives &m_otherPool, while a copy that follows its source still gives &m_pool and fails the check.

I make the second pool a fixture member beside the first rather than a local in one test. Two tests need it, and as a member it outlives every object a test body makes. It has the same budget of 64 * 1024 bytes and the same flags, so only its name and its identity differ.

The pool test then deletes the source first and looks at the target afterwards. s_deleted must hold "spray" once, and the target's nozzle must still give the name "spray" and the flow 1.5. After the target goes, "spray" is listed twice, which proves there were two objects with one owner each.

The second gap is the type of a copy. A pointer typed for tNozzle may hold a tJet, and a copy made as the pointer's declared class would lose that type without any visible error, because tJet adds no data. Comparing name and flow cannot reveal this, so the test asks IsExactlyA(tJet::Type()). It starts from a target that holds a plain nozzle named "coarse", so it also shows that the replaced object is the one deleted.

Copying the holder deserves its own case, because that is probably how these pointers get copied most often in the program: through cBase::Copy and the class's own assignment. The implicit assignment of tRig goes member by member through the pointers. Each sub-object of the twin must be a new object owned by the twin, not by the rig it came from. I copy into the second pool, so the same test also covers where the nested copy is placed.

For that case, and for the typed reads, one pointer per rig is too little. tRig currently has the single member nozzle, typed for tNozzle. I add jet, typed for tJet, and any, typed for cBase. Putting them in tRig, rather than in local variables on the stack, matters because a read creates its object in the pool that holds the pointer, and a stack variable probably lies in no pool at all. The members start empty, so a rig that uses only nozzle owns nothing more than before.

The next gap is a read over an object that already has the stored type. The pointer promises to keep that object and to read the data into it, which is what lets other code hold on to its address. If the pointer deleted the object and made a new one, the name and the flow would still come out right, so the address and the deletion list have to be checked.

As an example, the file stores a tNozzle named "first" with flow 1 and then a tJet named "second" twice, and the pointer holds a tNozzle named "held". After the first read the address is still held's, the name is "first", the flow is 1 and s_deleted is empty. The second read finds another type, so the nozzle goes and the list becomes "first", not "held", because the object was renamed by the read before. The third read finds a tJet in place and keeps it, so the list does not grow.

This sequence also settles what counts as the same type. The held tNozzle is the base class of the stored tJet, and it must still be replaced, since a tNozzle cannot stand in for the stored class. I write the file through the pointers' own Write, so the test uses the form they produce.

A refused read already has a check that the pointer ends up empty, but nothing there says what happened to the object it held or to its owner. I add both: s_deleted must be exactly "held", and GetOwner must still give read. An empty pointer that forgot its owner would make the next object for nobody. That next read comes immediately afterwards in the same test, so this is the natural place to look.

The last case reads three stored objects through pointers of two other classes. A pointer typed for tJet must refuse a stored tNozzle, although the two classes are related, because only the pointer's class or one derived from it fits. The tJet that follows must then be taken, which also shows that the refused data was stepped over. Finally the pointer typed for cBase takes a whole tRig. The refusal is logged, so a LogCapture keeps the message out of the test output, and I do not check its text.

I leave out a stored object whose own data fails to read. What the pointer holds after that is not something I can derive with confidence from its stated behaviour, and I do not want to turn a guess into an expectation. Because no production code changes, each new expectation has to hold for the pointer as it stands. The comments above the tests also need to mention the second pool and the new members of tRig.

@@ -3,7 +3,8 @@
  * object it holds. tRig puts such a pointer inside a pool, and tNozzle adds its name to the static
  * s_deleted when destroyed, so ownership is proved by comparing that list with the deletions
  * expected so far. The owner a pointer reports is the held object's or, while it is empty, the
- * last one known; copies and objects read from a file are made for that owner.
+ * last one known; copies and objects read from a file are made for that owner. They are made in
+ * the pool that holds the pointer, which a second pool tells apart from the pool of the source.
  */
 #include "cFoundation/object/cBasePtr.h"
 
@@ -21,7 +22,8 @@
 
 // Test classes, ids 737 and 738, beside tNozzle (736):
 //   tJet (737) : tNozzle     nothing of its own
-//   tRig (738) : cNamed      holds a cBasePtrT<tNozzle>, so the pointer lies in a pool
+//   tRig (738) : cNamed      holds a cBasePtrT of tNozzle, of tJet and of cBase, so that the
+//                            pointers lie in a pool
 namespace {
 
 // Adds nothing to tNozzle but a type of its own, for telling an exact type from a derived one.
@@ -39,6 +41,8 @@
     explicit tRig(cBase* owner) : cReflected(owner) {}
 
     cBasePtrT<tNozzle> nozzle {this};
+    cBasePtrT<tJet> jet {this};
+    cBasePtrT<cBase> any {this};
 };
 
 class cBasePtrTest : public ::testing::Test {
@@ -53,7 +57,16 @@
         return nozzle;
     }
 
+    tJet* MakeJet(const char* name, cBase* owner)
+    {
+        tJet* const jet = tJet::New(&m_pool, owner);
+        jet->SetName(name);
+        return jet;
+    }
+
     cDynamicMemPool m_pool {"cBasePtrTest", 64 * 1024, 0};
+    // For a holder that lies elsewhere than what it copies.
+    cDynamicMemPool m_otherPool {"cBasePtrTestOther", 64 * 1024, 0};
 };
 
 } // namespace
@@ -154,6 +167,69 @@
     delete source;
 }
 
+TEST_F(cBasePtrTest, CopyLiesInThePoolOfItsPointer)
+{
+    tRig* const source = tRig::New(&m_pool, nullptr);
+    tRig* const target = tRig::New(&m_otherPool, nullptr);
+    source->nozzle = MakeNozzle("spray", source);
+    source->nozzle->flow = 1.5f;
+
+    target->nozzle = source->nozzle;
+    ASSERT_NE(target->nozzle.Get(), nullptr);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(source->nozzle.Get()), &m_pool);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(target->nozzle.Get()), &m_otherPool);
+
+    // The copy outlives what it was taken from.
+    delete source;
+    EXPECT_EQ(tNozzle::s_deleted, std::vector<std::string> {"spray"});
+    EXPECT_STREQ(target->nozzle->GetName(), "spray");
+    EXPECT_EQ(target->nozzle->flow, 1.5f);
+    delete target;
+    EXPECT_EQ(tNozzle::s_deleted, (std::vector<std::string> {"spray", "spray"}));
+}
+
+TEST_F(cBasePtrTest, CopyKeepsTheExactTypeOfADerivedObject)
+{
+    tRig* const source = tRig::New(&m_pool, nullptr);
+    tRig* const target = tRig::New(&m_pool, nullptr);
+    source->nozzle = MakeJet("fine", source);
+    target->nozzle = MakeNozzle("coarse", target);
+
+    target->nozzle = source->nozzle;
+    EXPECT_EQ(tNozzle::s_deleted, std::vector<std::string> {"coarse"});
+    ASSERT_NE(target->nozzle.Get(), nullptr);
+    EXPECT_TRUE(target->nozzle->IsExactlyA(tJet::Type())) << "not cut down to the pointer's class";
+    EXPECT_STREQ(target->nozzle->GetName(), "fine");
+    delete target;
+    delete source;
+}
+
+TEST_F(cBasePtrTest, CopyOfTheHolderHasItsOwnSubObjects)
+{
+    tRig* const rig = tRig::New(&m_pool, nullptr);
+    rig->nozzle = MakeNozzle("spray", rig);
+    rig->any = MakeJet("spare", rig);
+
+    cBase* const copy = rig->Copy(&m_otherPool, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->IsExactlyA(tRig::Type()));
+    tRig* const twin = static_cast<tRig*>(copy);
+    ASSERT_NE(twin->nozzle.Get(), nullptr);
+    EXPECT_NE(twin->nozzle.Get(), rig->nozzle.Get());
+    EXPECT_EQ(twin->nozzle->GetOwner(), twin);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(twin->nozzle.Get()), &m_otherPool);
+    ASSERT_NE(twin->any.Get(), nullptr);
+    EXPECT_TRUE(twin->any->IsExactlyA(tJet::Type()));
+    EXPECT_EQ(twin->any->GetOwner(), twin);
+    EXPECT_EQ(twin->jet.Get(), nullptr);
+
+    delete rig;
+    EXPECT_EQ(tNozzle::s_deleted.size(), 2u);
+    EXPECT_STREQ(twin->nozzle->GetName(), "spray");
+    delete twin;
+    EXPECT_EQ(tNozzle::s_deleted.size(), 4u);
+}
+
 TEST_F(cBasePtrTest, BlockFormIsTheEmbeddedObject)
 {
     const TemporaryDataFolder folder;
@@ -199,6 +275,47 @@
     EXPECT_EQ(tNozzle::s_deleted, (std::vector<std::string> {"stale", "", "jet"}));
     delete read;
     delete empty;
+    delete rig;
+}
+
+// The stored data goes into the held object when that has exactly the stored type, so its
+// address stays good; an object of the stored type's base class is replaced.
+TEST_F(cBasePtrTest, ReadKeepsTheHeldObjectOfTheStoredType)
+{
+    const TemporaryDataFolder folder;
+    const std::string path = folder.Path("rig.dat");
+    tRig* const rig = tRig::New(&m_pool, nullptr);
+    rig->nozzle = MakeNozzle("first", rig);
+    rig->nozzle->flow = 1.0f;
+    rig->jet = MakeJet("second", rig);
+    WriteDataFile(path, [&](cFile& file) {
+        cWriteBlock block(file, 1);
+        rig->nozzle.Write(block);
+        rig->jet.Write(block);
+        rig->jet.Write(block);
+    });
+    tRig* const read = tRig::New(&m_pool, nullptr);
+    tNozzle* const held = MakeNozzle("held", read);
+    read->nozzle = held;
+    ReadFirstBlock(path, [&](cReadBlock& block) {
+        EXPECT_TRUE(read->nozzle.Read(block));
+        ASSERT_EQ(read->nozzle.Get(), held);
+        EXPECT_STREQ(held->GetName(), "first");
+        EXPECT_EQ(held->flow, 1.0f);
+        EXPECT_TRUE(tNozzle::s_deleted.empty());
+
+        EXPECT_TRUE(read->nozzle.Read(block));
+        ASSERT_NE(read->nozzle.Get(), nullptr);
+        EXPECT_TRUE(read->nozzle->IsExactlyA(tJet::Type()));
+        // The object made as "held" took the name "first" from the file.
+        EXPECT_EQ(tNozzle::s_deleted, std::vector<std::string> {"first"});
+
+        tNozzle* const jet = read->nozzle.Get();
+        EXPECT_TRUE(read->nozzle.Read(block));
+        EXPECT_EQ(read->nozzle.Get(), jet);
+        EXPECT_EQ(tNozzle::s_deleted.size(), 1u);
+    });
+    delete read;
     delete rig;
 }
 
@@ -226,6 +343,8 @@
         // the nozzle it held.
         EXPECT_FALSE(read->nozzle.Read(block));
         EXPECT_EQ(read->nozzle.Get(), nullptr);
+        EXPECT_EQ(tNozzle::s_deleted, std::vector<std::string> {"held"});
+        EXPECT_EQ(read->nozzle.GetOwner(), read) << "the owner is remembered after a refusal";
         EXPECT_TRUE(read->nozzle.Read(block)) << "the stranger's data was stepped over";
         ASSERT_NE(read->nozzle.Get(), nullptr);
         // A tJet is taken because it derives from tNozzle, and it is made as a tJet, not cut down
@@ -237,3 +356,36 @@
     delete jet;
     delete stranger;
 }
+
+// Being related is not enough: a base class object is no object of the pointer's class. A
+// pointer to cBase takes a class that the typed ones refuse.
+TEST_F(cBasePtrTest, ReadRefusesABaseClassObject)
+{
+    const TemporaryDataFolder folder;
+    const std::string path = folder.Path("rig.dat");
+    tRig* const rig = tRig::New(&m_pool, nullptr);
+    rig->nozzle = MakeNozzle("plain", rig);
+    rig->jet = MakeJet("fine", rig);
+    WriteDataFile(path, [&](cFile& file) {
+        cWriteBlock block(file, 1);
+        rig->nozzle.Write(block);
+        rig->jet.Write(block);
+        block.WriteBase(rig);
+    });
+    tRig* const read = tRig::New(&m_pool, nullptr);
+    ReadFirstBlock(path, [&](cReadBlock& block) {
+        LogCapture log;
+        EXPECT_FALSE(read->jet.Read(block));
+        EXPECT_EQ(read->jet.Get(), nullptr);
+        EXPECT_TRUE(read->jet.Read(block));
+        ASSERT_NE(read->jet.Get(), nullptr);
+        EXPECT_STREQ(read->jet->GetName(), "fine");
+
+        EXPECT_TRUE(read->any.Read(block));
+        ASSERT_NE(read->any.Get(), nullptr);
+        EXPECT_TRUE(read->any->IsExactlyA(tRig::Type()));
+        EXPECT_EQ(read->any->GetOwner(), read);
+    });
+    delete read;
+    delete rig;
+}
